When a sealed version 2 package is read and decryption is the slow part, the caller's thread sleeps until the next segment in order is done, even while other handed-over segments wait for a worker. Workers are counted as one per core but the caller's, so a core is idle just when decryption needs it. The caller's thread should decrypt a waiting segment instead of sleeping, so calls into the sealed output may spend time decrypting. Version 1 streams must stay with their one worker when it runs. Entry order, reported results and the no-thread fallback must stay as they are.

The reader splits its work between threads. The caller's thread fills a slot with ciphertext and calls handOver, workers claim segments by advancing nextOpen, and decodeOpened decodes the finished ones in order. When the ring is full, handOver needs the oldest segment decoded before its slot can be reused, so decodeOpened waits on the `changed` condition variable. That wait ends when the segment at the front is done, when decoded has reached `until`, or when the keys have failed, the workers are stopping or there are none. No part of the condition asks whether a segment is still lying unclaimed.

That matters because of how the workers are counted. By default version 2 gets one worker per core except the caller's, on the assumption that the caller is busy reading rows and writing files. When decryption is the bottleneck, the caller is not busy but asleep in decodeOpened, and its core does nothing. On a two-core machine that leaves one thread decrypting, so half of the machine can be idle at the moment it would help most.

The comment in handOver gives a useful example: with 6 slots and handed at 8, `until` is 3. Suppose decoded is 2 and four workers have claimed segments 2 to 5, so nextOpen is 6 and segments 6 and 7 have no thread. Today the caller sleeps until segment 2 is done. Under the new rule it sees that nextOpen is below handed, claims segment 6, moves nextOpen to 7 and decrypts that segment itself. When it comes back it judges the ring again, and if segment 2 is done by then, it decodes it.

I considered starting one more worker instead. That would give more threads than cores during the phases when the caller really is busy, and it would enlarge the ring, because slots are counted per worker. Letting the caller help only at the point where it would block costs nothing when decryption keeps pace. It needs no extra slot either, since the caller fills no slot while it is opening one. I will say so beside kSpareSlots, because a later reader might otherwise add one.

The claiming code lives in the body of runWorker today, and handOver holds a second version for the case without workers, which sets the slot's fields and moves nextOpen by hand. A third copy in decodeOpened would be one too many. I therefore move claim, decryption and answer into one State function, openNext, which takes the held lock, releases it during openSegment and takes it again to record the result. The workers and the caller both go through it, so the rule that a segment is claimed once is kept in one place.

The decisions about what to do next also deserve names. At present the worker's wait predicate lists four conditions, and the code after it tests some of them again to find out why it woke. I replace this with workerStep, which answers Wait, Leave, Derive or Open, and callerStep, which answers Wait, Decode, Open or Return. Each wait stores the step that ended it and the code acts on that value, so the predicate and the action cannot drift apart.

The order of the tests in callerStep carries the behaviour. A finished segment at the front always comes first, so decoding goes ahead of helping. Next come reaching `until` and a key failure, both of which return. Only then may the caller open something, and so it never starts a decryption when it was free to go back and read more input. A caller that does start one is held for at most that segment before it looks at the front again.

Version 1 needs an explicit exception. It is a single secretstream whose pull state is shared and must advance chunk by chunk, so two threads must not open its segments side by side. callerStep therefore allows Open only when the geometry is independent or when there are no workers. With its one worker running, a version 1 package waits exactly as it does today.

The keys need care as well. A queued segment can be opened only once keyState is Ready, so canOpen tests this for both kinds of thread. While a worker derives the keys, the caller still sleeps, because there is nothing useful it could do. The deriving worker already calls notify_all after it sets keyState, and that same call now lets the caller start on a queued segment as soon as the keys are there. If the derivation fails, callerStep returns and decodeOpened stops with keyResult, as it does now.

The case where no thread could start becomes simpler. Today handOver decrypts the segment inline, marks it done, raises the counters and calls decodeOpened with handed. In the new form it queues the segment like any other and still passes handed. For a first segment, handed is 1, nextOpen is 0 and there are no workers, so callerStep answers Open, then Decode, then Return once decoded is 1. The segment is opened and decoded within the same call, as before, so a damaged chunk is reported at the same point.

I drop `stopping` from the caller's side of the wait. As far as I know, haltWorkers runs only on the caller's own thread and empties the worker list after joining, so a caller can never be asleep while it happens. An empty worker list with nothing to open already returns. The worker's side keeps its test of `stopping`, and it still comes first.

Results cannot depend on which thread opened a segment. openNext stores opened, result and done in the slot in the same way for each thread, and decodeOpened reads the slots strictly by decoded. If the caller opens segment 6 and finds it altered, nothing is reported until segments 2 to 5 have been decoded. The chunks that passed inside a bad segment are still decoded before its result is returned.

What a caller can notice is where the time goes. A call that used to block may now use processor time for the length of one or more segments, while its return value stays the same. The number given to setWorkers still means threads started, with the calling thread helping in addition. The comments that speak of a worker's answer, or of handOver claiming a slot, become false and have to be mended with the code.

Tests should compare a version 2 package of many more segments than slots, read with one worker and with several, and expect identical entries and contents. An altered chunk in a late segment should give SealedAltered after the same entries as before, whichever thread meets it. A version 1 package longer than its ring pins down that the caller keeps away from the shared stream, and a wrong password should still give WrongPassword. A run under a thread checker is worthwhile too, since the claim now has two kinds of claimant.

@@ -2,9 +2,10 @@
  * Reads the single carrying entry of a sealed package and replays the hidden inner stream's
  * entries into an inner RestoreOutput. beginEntry checks the carrying entry's record and keeps its
  * first bytes. write() then completes the seal header, and openStream sets up a ring of segment
- * slots and worker threads. Later bytes fill one slot per segment, and handOver passes each full
- * slot to the workers, or opens it on the caller's thread when no worker could start. decodeOpened
- * feeds the authenticated plaintext, in segment order, to decode. decode parses the inner header,
+ * slots and worker threads. Later bytes fill one slot per segment, and handOver queues each full
+ * slot. A queued segment is opened by a worker, or by the caller's thread where it would otherwise
+ * wait in decodeOpened (for a version 1 stream only when no worker could start). decodeOpened feeds
+ * the authenticated plaintext, in segment order, to decode. decode parses the inner header,
  * records and contents and drives the inner output through completeRecord and finishEntry. The
  * counters handed, nextOpen and decoded, the key state and each slot's done flag are shared under
  * one mutex, and haltWorkers must run before the State goes.
@@ -27,7 +28,8 @@
 
 namespace {
 // Segment slots beyond one per worker: one being filled, one opened and
-// waiting to be decoded.
+// waiting to be decoded. The segments the caller's thread opens need no slot
+// of their own: it fills none meanwhile.
 constexpr size_t kSpareSlots = 2;
 // The ring never holds more than this (plaintext and ciphertext), whatever
 // run length a header asks for; at least one segment is always held.
@@ -51,6 +53,14 @@
 // then Ready or Failed; with no worker, openStream moves it straight from Pending to Ready or
 // Failed.
 enum class KeyState { Pending, Deriving, Ready, Failed };
+
+// What a worker does next, judged under the lock: Wait for a change, Leave its thread, Derive the
+// keys, or Open the first segment no thread has claimed.
+enum class WorkerStep { Wait, Leave, Derive, Open };
+
+// What decodeOpened does next on the caller's thread, judged under the lock: Wait for a worker,
+// Decode the segment at the front, Open the first segment no thread has claimed, or Return.
+enum class CallerStep { Wait, Decode, Open, Return };
 }  // namespace
 
 // Everything belonging to one carrying entry: beginEntry creates it, and open() drops it only
@@ -62,7 +72,7 @@
     uint32_t chunks = 0;  // handed over (fewer than the segment's when cut short)
     uint32_t opened = 0;  // authenticated, from the first
     ExtractResult result = ExtractResult::Continue;
-    bool done = false;  // opened and result are the worker's answer
+    bool done = false;  // opened and result are the answer of the thread that claimed it
   };
   // Sized for the longer version 1 header, so either version's header fits while it is being
   // collected.
@@ -86,12 +96,13 @@
   crypto_secretstream_xchacha20poly1305_state stream;
   std::vector<std::thread> workers;
   // Between the caller and the workers, under `mutex`: segments [decoded,
-  // handed) are handed over; [nextOpen, handed) wait for a worker; a slot
-  // says when its segment is done.
+  // handed) are handed over; [nextOpen, handed) wait for a thread to claim
+  // them, a worker or the caller's own; a slot says when its segment is
+  // done.
   std::mutex mutex;
   std::condition_variable changed;
   // decoded <= nextOpen <= handed always holds: a segment is decoded only once its slot is done,
-  // and a slot is done only after a worker (or handOver) has claimed it.
+  // and a slot is done only after openNext has claimed it.
   uint32_t handed = 0;
   uint32_t nextOpen = 0;
   uint32_t decoded = 0;
@@ -121,6 +132,32 @@
       if (!slot.plain.empty()) sodium_memzero(slot.plain.data(), slot.plain.size());
     }
   }
+
+  // The rules of the ring; all of them are called with `mutex` held.
+
+  // Whether a segment is queued that no thread has claimed, and the keys to open it are there.
+  bool canOpen() const { return keyState == KeyState::Ready && nextOpen < handed; }
+
+  WorkerStep workerStep() const {
+    if (stopping || keyState == KeyState::Failed) return WorkerStep::Leave;
+    if (keyState == KeyState::Pending) return WorkerStep::Derive;
+    return canOpen() ? WorkerStep::Open : WorkerStep::Wait;
+  }
+
+  // Decoding comes before opening, and nothing is opened once `until` segments are decoded: the
+  // caller's thread is then free to read on and fill the next slot.
+  CallerStep callerStep(uint32_t until) const {
+    if (decoded < handed && slots[decoded % slots.size()].done) return CallerStep::Decode;
+    if (decoded >= until || keyState == KeyState::Failed) return CallerStep::Return;
+    // Version 1's one stream belongs to its worker: a second thread would pull its chunks out of
+    // order. Only where that worker never started does the caller's thread take its place.
+    if (canOpen() && (geometry.independent || workers.empty())) return CallerStep::Open;
+    return workers.empty() ? CallerStep::Return : CallerStep::Wait;
+  }
+
+  // Claims the first unclaimed segment (canOpen() holds), opens it with `lock` released and
+  // records the answer in its slot. `lock` is held again on return.
+  void openNext(SealedOutput& output, std::unique_lock<std::mutex>& lock);
 };
 
 SealedOutput::SealedOutput() = default;
@@ -288,8 +325,8 @@
   wipePassword(password_);
   s.additionalLength =
       sealAdditionalData(s.headerBytes, s.headerLength, id_, pieceCount_, s.additional);
-  // Some threads may fail to start; the ones that did are enough, and only a total failure falls
-  // back to opening on the caller's thread.
+  // Some threads may fail to start; the ones that did are enough, and only a total failure leaves
+  // the derivation and every segment to the caller's thread.
   for (size_t k = 0; k < workers; ++k) {
     try {
       s.workers.emplace_back(&SealedOutput::runWorker, this);
@@ -374,18 +411,35 @@
   return result;
 }
 
+// The one way a segment is opened, for the workers and the caller's thread alike.
+void SealedOutput::State::openNext(SealedOutput& output, std::unique_lock<std::mutex>& lock) {
+  // Claimed under the lock; the slot is then opened without the lock, since the caller does not
+  // refill it until this segment is decoded.
+  const uint32_t segment = nextOpen++;
+  Slot& slot = slots[segment % slots.size()];
+  const uint32_t chunks = slot.chunks;
+  lock.unlock();
+  uint32_t opened = 0;
+  const ExtractResult result = output.openSegment(segment, chunks, opened);
+  lock.lock();
+  slot.opened = opened;
+  slot.result = result;
+  slot.done = true;
+  changed.notify_all();
+}
+
 void SealedOutput::runWorker() {
   State& s = *state_;
   std::unique_lock<std::mutex> lock(s.mutex);
   for (;;) {
-    // Wakes to stop, to claim the derivation, to leave after a failed derivation, or when a handed
-    // segment is waiting to be claimed.
+    // The step that ended the wait is the one taken: the lock is held from there on.
+    WorkerStep step = WorkerStep::Wait;
     s.changed.wait(lock, [&] {
-      return s.stopping || s.keyState == KeyState::Pending || s.keyState == KeyState::Failed ||
-             (s.keyState == KeyState::Ready && s.nextOpen < s.handed);
+      step = s.workerStep();
+      return step != WorkerStep::Wait;
     });
-    if (s.stopping || s.keyState == KeyState::Failed) return;
-    if (s.keyState == KeyState::Pending) {
+    if (step == WorkerStep::Leave) return;
+    if (step == WorkerStep::Derive) {
       // The first worker derives the keys; the others wait for them.
       s.keyState = KeyState::Deriving;
       lock.unlock();
@@ -396,40 +450,18 @@
       s.changed.notify_all();
       continue;
     }
-    // Claimed under the lock; the slot is then opened without the lock, since the caller does not
-    // refill it until this segment is decoded.
-    const uint32_t segment = s.nextOpen++;
-    State::Slot& slot = s.slots[segment % s.slots.size()];
-    const uint32_t chunks = slot.chunks;
-    lock.unlock();
-    uint32_t opened = 0;
-    const ExtractResult result = openSegment(segment, chunks, opened);
-    lock.lock();
-    slot.opened = opened;
-    slot.result = result;
-    slot.done = true;
-    s.changed.notify_all();
-  }
-}
-
-// Publishes the segment just filled. It then blocks until the next segment's slot has been freed,
-// so write() can fill it.
+    s.openNext(*this, lock);
+  }
+}
+
+// Queues the segment just filled. It then returns once the next segment's slot has been freed, so
+// write() can fill it; until then decodeOpened decodes, opens queued segments or waits.
 OutputStep SealedOutput::handOver(uint32_t chunks) {
   State& s = *state_;
   // Reset first, so the next segment starts filling at the beginning of its slot.
   s.cipherFilled = 0;
   if (s.handed >= s.geometry.segmentCount) return stop(ExtractResult::SealedAltered);
   State::Slot& slot = s.slots[s.handed % s.slots.size()];
-  // No workers: the segment is opened and decoded here at once, and nextOpen follows handed to
-  // keep the counters' order.
-  if (s.workers.empty()) {
-    slot.chunks = chunks;
-    slot.result = openSegment(s.handed, chunks, slot.opened);
-    slot.done = true;
-    ++s.handed;
-    s.nextOpen = s.handed;
-    return decodeOpened(s.handed);
-  }
   {
     std::lock_guard<std::mutex> lock(s.mutex);
     slot.chunks = chunks;
@@ -439,6 +471,9 @@
     ++s.handed;
   }
   s.changed.notify_all();
+  // No workers: nothing is opened while this thread reads on, so the segment just queued is opened
+  // and decoded here at once.
+  if (s.workers.empty()) return decodeOpened(s.handed);
   // The next segment's slot is free once the segment it held is decoded.
   const uint32_t slots = static_cast<uint32_t>(s.slots.size());
   // With 6 slots and handed 8, this waits until decoded reaches 3, so segment 2 has left slot 2,
@@ -446,31 +481,35 @@
   return decodeOpened(s.handed >= slots ? s.handed - slots + 1 : 0);
 }
 
-// Decodes every done segment at the front, in order, but blocks only while decoded is below
-// `until`. A key failure is reported only when nothing decodable is waiting.
+// Decodes every done segment at the front, in order, and returns once none is left there and
+// decoded has reached `until`. Below `until`, while the front segment is not done, this thread
+// opens the first unclaimed segment rather than leave its core idle, and it blocks only when there
+// is none it may open. A key failure is reported only when nothing decodable is waiting.
 OutputStep SealedOutput::decodeOpened(uint32_t until) {
   State& s = *state_;
   const SealSegments& g = s.geometry;
   for (;;) {
-    bool ready = false;
+    CallerStep next = CallerStep::Wait;
     ExtractResult keyFailure = ExtractResult::Continue;
     {
       std::unique_lock<std::mutex> lock(s.mutex);
-      const auto doneNext = [&] {
-        return s.decoded < s.handed && s.slots[s.decoded % s.slots.size()].done;
-      };
       s.changed.wait(lock, [&] {
-        return doneNext() || s.decoded >= until || s.keyState == KeyState::Failed ||
-               s.stopping || s.workers.empty();
+        next = s.callerStep(until);
+        return next != CallerStep::Wait;
       });
-      ready = doneNext();
+      if (next == CallerStep::Open) {
+        // One segment, then the ring is judged anew: a worker may have finished the front one
+        // meanwhile.
+        s.openNext(*this, lock);
+        continue;
+      }
       if (s.keyState == KeyState::Failed) keyFailure = s.keyResult;
     }
-    if (!ready) {
+    if (next == CallerStep::Return) {
       if (keyFailure != ExtractResult::Continue) return stop(keyFailure);
       return OutputStep::Continue;
     }
-    // Only what the worker authenticated, in order; then its result.
+    // Only what was authenticated, by whichever thread, in order; then the segment's result.
     State::Slot& slot = s.slots[s.decoded % s.slots.size()];
     for (uint32_t i = 0; i < slot.opened; ++i) {
       const OutputStep step =
